In the settings window, holding the mouse on the audio buffer or sync tolerance slider rewrites the settings file in nearly every frame, even when the mouse is still and the snapped value is already stored. Dragging a slider should save only when it lands on a different step from the stored one. The stored values, the labels and the immediate save of a real change should stay as they are.

Both sliders go through one lambda, which copies the stored setting into `value`, passes its address to `ImGui::SliderInt` and calls `set` whenever that returns true. The setter stores the snapped value and saves the file. The catch is that `SliderInt` compares the raw position under the mouse with the value it is given, and that value is the snapped one from the settings. While the button is held between two steps, the two differ in every frame, so the call keeps returning true although nothing new gets stored. The existing comment admits that one drag can save many times, but it blames changes of the value, and most of these saves change nothing.

Take an audio buffer of 40 ms with the mouse held still at position 43. The buffer snaps in steps of 10, so 43 becomes 40. At present each frame starts from 40, `SliderInt` writes 43 and returns true, and the setter stores 40 and saves again. At 60 frames per second that is 60 file writes per second for no change. With the new condition, `snapBufferMs(43)` equals the stored 40 and the setter is not called. At position 46 the snapped value is 50: the first frame stores 50 and saves, and the following frames find 50 already stored and do nothing. Today those frames would each save 50 again.

I compare in the lambda and leave the setters alone. `setBufferPosition` and `setTolerancePosition` are also called directly outside this window, and their contract is that each call saves at once, so an early return inside them could surprise a caller that expects the file to exist afterwards. Saving only when the mouse is released would write even less, but it would break the promise that every change is saved at once. Running the slider over step numbers would also stop the repeats, but a typed value would then be read as a step number and not as milliseconds.

The lambda needs the snapping that belongs to each setter, so I pass `snapBufferMs` and `snapSyncToleranceMs` next to the setters; `guest_settings.h` already declares both. The setter still receives the raw position and does its own snapping, so what is stored stays the same. A settings file may hold a value off the steps, such as 43, because loading only clamps. Moving the slider to 44 then gives 40, which differs from 43, so it is stored and saved as before. Dragging back to an earlier step also works, since each frame compares with the value stored at that moment. The comment at the top of the file says that a control hands an edit to its setter, so it has to mention this exception for sliders.

A test should draw the window over several frames with the mouse held on a slider between two steps. Once the value has settled, it can remove the settings file and check that further frames do not create it again. Moving to the next step should then write the file with the new value. The tolerance slider deserves the same check: with 10 stored, position 12 should save nothing, while position 13 should store 15 once.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings window anew in each frame and writes changes straight through to the settings
  * file. A control starts from the value in app.settings and hands an edit to a setter, which
- * stores it and saves; the next frame then shows what was stored. The layout is in unscaled units
+ * stores it and saves; the next frame then shows what was stored. A slider's edit reaches its
+ * setter only when it snaps to another value than the stored one. The layout is in unscaled units
  * measured from below the title bar and is turned into pixels with the window's scale. Both ways
  * of closing meet in one block after the ImGui window has ended.
  */
@@ -102,25 +103,30 @@
                     "Masks IP addresses for screen recordings: the address box (except while you type in it) and "
                     "every address this window and Quarn's Streaming tab show.");
 
-        // A label over a slider that snaps, and its explanation.
-        auto slider = [&](const char* id, const std::string& label, int value, int low, int high, double top,
-                          void (*set)(GuestApp&, int), const char* text) {
+        // A label over a slider that snaps, and its explanation. `snap` is the snapping that `set`
+        // applies to the slider's raw position.
+        auto slider = [&](const char* id, const std::string& label, int stored, int low, int high, double top,
+                          int (*snap)(int), void (*set)(GuestApp&, int), const char* text) {
             ImGui::SetCursorScreenPos(at(20, top));
             ImGui::TextUnformatted(label.c_str());
             ImGui::SetCursorScreenPos(at(14, top + 22));
             ImGui::SetNextItemWidth(r(432));
+            int position = stored;
             // The empty format hides the slider's own number, as the label above already shows it.
-            // The call returns true in a frame where the value was changed, so one drag can save
-            // many times. AlwaysClamp also holds a typed value within the range.
-            if (ImGui::SliderInt(id, &value, low, high, "", ImGuiSliderFlags_AlwaysClamp)) set(app, value);
+            // AlwaysClamp also holds a typed value within the range.
+            const bool edited = ImGui::SliderInt(id, &position, low, high, "", ImGuiSliderFlags_AlwaysClamp);
+            // A mouse held between two steps differs from the stored step in every frame, so the
+            // call keeps returning true. Only another step is a change worth a save: with 40
+            // stored, a buffer position of 43 saves nothing and 46 saves 50 once.
+            if (edited && snap(position) != stored) set(app, position);
             explanation(at(20, top + 54), r(420), fonts.small, text);
         };
         slider("##buffer", "Audio buffer: " + std::to_string(settings.bufferMs) + " ms", settings.bufferMs, 20, 150,
-               94, setBufferPosition,
+               94, snapBufferMs, setBufferPosition,
                "Sound held back before it plays, so a short Wi-Fi gap doesn't crackle. Lower is closer to the "
                "picture; raise it if the sound crackles or cuts out.");
         slider("##tolerance", "Sync tolerance: " + std::to_string(settings.syncToleranceMs) + " ms",
-               settings.syncToleranceMs, 0, 100, 194, setTolerancePosition,
+               settings.syncToleranceMs, 0, 100, 194, snapSyncToleranceMs, setTolerancePosition,
                "How far the sound may fall behind before Quarn skips ahead to catch up. Lower keeps it tighter to "
                "the picture; raise it if you hear small skips.");
 
